The decryption hand-off tests show which jobs ran and how they ended, but with the stand-in they never look at what those jobs did to the package. Only one program job is ever made to fail, so failures of the boot loader, the kernel and the other program parts go untested.

Please cover a failure of each of the six jobs. The tests should check that a failed job leaves its range of the package as it was, and that bytes outside the jobs' ranges stay unchanged. On an encrypted package from the builder, the images whose jobs succeeded must come back plain.

The fixture's `Run` puts a package in place, runs the hand-off with the shell stand-in, and keeps two files: the job log and a copy of the key file. The package itself is not kept. The tests on this fixture therefore judge a hand-off by its output and by the words, modes and statuses in the log. The bytes that the jobs rewrite in place go unchecked.

That is a real gap, because rewriting bytes is what the hand-off is for. The round-trip test does compare package contents, but it copies the updater itself to `/tmp/busybox`, so no job in it can be told to fail. The failure test can make a job fail, but it checks no package contents. The two halves never meet.

The failure test is also narrow. It writes 704 to `/tmp/failpos`, which selects one of the program jobs, and expects `update decrypt program.img failed!`. If a failing boot loader or kernel job were ignored, or reported under the wrong image name, the test would still pass.

I start by keeping the package. The obvious way is to add `pkgPath` to `opt.keep`, but one test uses a path with blanks, quotes and a dollar sign, and I would have to check how the keep list copes with that. The command line already contains `q`, the path quoted for the shell, so I let the same script copy the package to `/tmp/package.after` once the hand-off has returned. That plain name goes on the keep list, and the bytes end up in a new member, `after`.

Next, each `Job` needs its range. The log already has it: when a job has its 13 words, word 4 follows `-s` and word 6 follows `-L`. I parse both into `from` and `length` while reading the start lines. This way the byte checks use what the hand-off really asked for, while the first test goes on checking separately that those words are the right ones.

The fixture then gets one shared check. For each job with status 0 it requires that the job's range differs from the original package, and puts the original bytes back into a scratch copy of `after`. Whatever still differs in that copy was changed outside a successful job's range. A failed job's range is deliberately not put back, so a single comparison covers both a stray write and a failed job that altered its data.

The 512-character case shows the difference. Today the lines there expect no jobs and the message `update decrypt u-boot.bin failed!`, and a hand-off that had damaged the package would satisfy them. With the new check there are no ranges to put back, so `after` has to equal `pkg` byte for byte. For 511 characters the single job must have changed its range and nothing else.

The failure test becomes a loop over positions 128, 320, 512, 704, 896 and 1088, each paired with the image its message should name. Position 704 keeps the checks it has today. For 128 the message text already appears in the command-length test, while for 320 I expect `update decrypt uImage failed!` by the same pattern, which is probably right since the name in the message varies with the image. The test name still fits, because each run has one failing job.

There is one trap in that loop. A comment in this file explains that when an image's last group is almost complete, its last sample can lie in the first bytes of the next image. A kernel of 300000 bytes leaves 256 bytes after 1102 groups of 272, which is close enough for this to happen. If the first program job then failed, the kernel's job could legitimately change a byte in that job's range. The loop therefore uses a kernel of 110 * 272 + 40 bytes, whose last group is far from complete, and a comment gives the reason.

Random contents can show that a range changed, but not that it changed correctly. For that I add a test on a package that the builder encrypted, with one job failing at 128, 320 or 704. The expected contents start as the encrypted package, take the plain images at their table positions, and then get the encrypted bytes back over the failed job's range. For 704 that means a program image of 272099 bytes that is plain except for one quarter of its groups. The test first checks that the encrypted and plain bytes of that range differ, so the comparison cannot pass for an empty reason.

In this test I compare only the images, not the gaps between them. The kernel there is 300007 bytes long, which leaves 263 bytes after its last full group, so a sample of its job may fall into the gap behind it. The shared fixture check would count that as a stray write, so I leave it out here and say so in the comment.

The new test needs the same encrypted package as the round trip. I move the image list, the file writing and the builder call out of that test into a helper, which reports the builder's output if the build fails. The common builder options become one constant that the test without gaps can use as well. The options now come in a different order, with `--encrypt` after the common ones, and the test without gaps already passes them that way. Reading an offset and a length from the package table also gets a small helper, because three tests now need it.

`Run` keeps its signature and its defaults. It builds the package and passes the bytes on to `RunOn`, which the test on the builder's package calls directly. Existing calls behave as before, apart from the extra copy at the end of the script. The checks in the round trip stay the same: the mark, the manifest, the refused `--mark`, the table, the plain contents and the image order.

The cost is time: the failure loop starts the device five more times and the new test three times, and each start probably takes a second or two. I accept that, because a job that fails is exactly when a half-decrypted package matters. `SCOPED_TRACE` with the position makes a failure in either loop easy to place.

@@ -1,7 +1,8 @@
 // The decryption hand-off on the simulated board 9. /tmp/busybox is a shell
 // stand-in that records each job (its words, the key file's mode, start and
 // end times) and then runs our applet, so that the jobs can be seen running
-// side by side and one of them can be made to fail.
+// side by side and one of them can be made to fail. The package is kept as the
+// hand-off leaves it, to see which of its bytes the jobs have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,8 @@
     std::string mode;
     std::vector<std::string> words;
     std::string status;
+    size_t from = 0;   // the job's range of the package: its -s
+    size_t length = 0; // and its -L
 };
 
 std::vector<std::string> Split(const std::string &s, char sep)
@@ -92,6 +95,10 @@
             j.start = std::stoull(f[1]);
             j.mode = f[2];
             j.words = Split(line.substr(f[0].size() + f[1].size() + f[2].size() + 3), '|');
+            if (j.words.size() == 13) {
+                j.from = std::stoul(j.words[4]);
+                j.length = std::stoul(j.words[6]);
+            }
             jobs.push_back(j);
         }
     }
@@ -115,25 +122,53 @@
                             const std::string &before = "")
     {
         offsets.clear();
-        pkg = Package(images, &offsets);
+        const std::string bytes = Package(images, &offsets);
+        return RunOn(pkgPath, bytes, before);
+    }
+    // The same with the bytes of a finished package.
+    scenario::RunResult RunOn(const std::string &pkgPath, const std::string &bytes,
+                              const std::string &before = "")
+    {
+        pkg = bytes;
         dev.File(pkgPath, pkg);
         dev.File("/tmp/busybox", kStandIn, 0755);
         scenario::RunOptions opt;
         opt.timeout = 60;
-        opt.keep = {"/tmp/jobs.log", "/tmp/keyfac.copy"};
+        opt.keep = {"/tmp/jobs.log", "/tmp/keyfac.copy", "/tmp/package.after"};
         std::string q = "'";
         for (char c : pkgPath) {
             q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         }
         q += "'";
         auto r = dev.Sh(before + kDrive + " " + q + " " + kIdent +
+                            "; cp " + q + " /tmp/package.after"
                             "; test -e /var/tmp/update_keyfac && echo key-file-left; true",
                         opt);
         jobs = Jobs(r.Kept("/tmp/jobs.log"));
+        after = r.Kept("/tmp/package.after");
         return r;
+    }
+    // The jobs work in place. One that succeeded has changed its range; all
+    // other bytes, the range of a failed job among them, are as before.
+    void ExpectOnlySucceededRangesChanged() const
+    {
+        ASSERT_EQ(after.size(), pkg.size());
+        std::string rest = after;
+        for (const Job &j : jobs) {
+            if (j.status != "0") {
+                continue;
+            }
+            ASSERT_LE(j.from + j.length, pkg.size());
+            EXPECT_NE(after.compare(j.from, j.length, pkg, j.from, j.length), 0)
+                << "job -p " << j.words[12] << " changed nothing";
+            rest.replace(j.from, j.length, pkg, j.from, j.length);
+        }
+        const auto differs = std::mismatch(rest.begin(), rest.end(), pkg.begin()).first;
+        EXPECT_TRUE(differs == rest.end()) << "byte " << (differs - rest.begin()) << " has changed";
     }
     scenario::Device dev;
     std::string pkg;
+    std::string after; // the package as the hand-off left it
     std::vector<uint32_t> offsets;
     std::vector<Job> jobs;
 };
@@ -200,18 +235,39 @@
     EXPECT_EQ(keys.substr(512, 64), base);
     EXPECT_EQ(keys.substr(704 + 32, 32), std::string(32, '\0'));
     EXPECT_NE(r.out.find("To decrypt -f program.img \n"), std::string::npos);
-}
-
+    ExpectOnlySucceededRangesChanged();
+}
+
+// Each of the six jobs fails in turn: the others still run to their end, the
+// message names the image of the failed job, and its range is left alone.
 TEST_F(DecryptHandOff, OneFailingJobFailsTheHandOffAfterTheOthersEnded)
 {
-    auto r = Run("/pkg/Program.bin", kBoard9, "echo 704 >/tmp/failpos; ");
-    EXPECT_NE(r.out.find("result=-1\n"), std::string::npos) << r.out << r.err;
-    EXPECT_NE(r.out.find("update decrypt program.img failed!\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("key-file-left"), std::string::npos);
-    ASSERT_EQ(jobs.size(), 6U);
-    for (const Job &j : jobs) {
-        EXPECT_NE(j.end, 0U) << "a job was not waited for";
-        EXPECT_EQ(j.status, j.words[12] == "704" ? "7" : "0");
+    // The kernel's last group is far from complete. Were it nearly complete,
+    // the kernel's job would have a sample in the first bytes of the program,
+    // which must stay as they are when the first program job fails.
+    const std::vector<Image> images = {
+        {0, "u-boot.bin", 70000},
+        {2, "config.img", 5000},
+        {3, "uImage", 110 * 272 + 40},
+        {4, "program.img", 10 * 272 + 5},
+    };
+    // Key position of the failing job, image it belongs to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"128", "u-boot.bin"},  {"320", "uImage"},      {"512", "program.img"},
+        {"704", "program.img"}, {"896", "program.img"}, {"1088", "program.img"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("failing job -p " + c.first);
+        auto r = Run("/pkg/Program.bin", images, "echo " + c.first + " >/tmp/failpos; ");
+        EXPECT_NE(r.out.find("result=-1\n"), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find("update decrypt " + c.second + " failed!\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("key-file-left"), std::string::npos);
+        ASSERT_EQ(jobs.size(), 6U) << r.Kept("/tmp/jobs.log");
+        for (const Job &j : jobs) {
+            ASSERT_EQ(j.words.size(), 13U);
+            EXPECT_NE(j.end, 0U) << "a job was not waited for";
+            EXPECT_EQ(j.status, j.words[12] == c.first ? "7" : "0");
+        }
+        ExpectOnlySucceededRangesChanged();
     }
 }
 
@@ -230,6 +286,7 @@
         EXPECT_NE(j.words[12], "128"); // the absent boot loader
         EXPECT_NE(j.words[6], "0");
     }
+    ExpectOnlySucceededRangesChanged();
 }
 
 // A job's command may take 511 characters: one of exactly that length runs,
@@ -253,6 +310,8 @@
         EXPECT_EQ(jobs.size(), runs ? 1U : 0U) << r.out << r.err;
         EXPECT_NE(r.out.find(runs ? "result=0\n" : "update decrypt u-boot.bin failed!\n"), std::string::npos)
             << r.out;
+        // Without a job that is: the package has not changed at all.
+        ExpectOnlySucceededRangesChanged();
     }
 }
 
@@ -279,6 +338,52 @@
     return v;
 }
 
+// Where the package's table says the sub-image at a position lies.
+struct Entry {
+    uint32_t off;
+    uint32_t len;
+};
+
+Entry EntryAt(const std::string &package, int pos)
+{
+    const size_t entry = 2052 + 144 * static_cast<size_t>(pos);
+    return {Le32(package, entry + 132), Le32(package, entry + 128)};
+}
+
+// The builder's command but the images, the output and the encryption.
+const std::string kBuild = std::string(MKPACKAGE_BIN) +
+                           " build --no-sign --inner KTBQV300R003B03 --public V3.0.12 "
+                           "--suffix build7 --board DVX-K310-T27@32-B";
+
+struct Img {
+    const char *role;
+    int pos;
+    size_t len;
+};
+
+const Img kImgs[] = {
+    {"uboot", 0, 70001}, {"config", 2, 5000}, {"kernel", 3, 300007}, {"program", 4, 1000 * 272 + 99}};
+
+// Makes dir anew with a file per image of kImgs, named by its role, and their
+// encrypted package Program.bin. Returns the package, "" when the build
+// failed; the plain images are added to pPlain.
+std::string BuildEncrypted(const std::string &dir, std::vector<std::string> *pPlain)
+{
+    Shell("rm -rf " + dir + " && mkdir -p " + dir);
+    std::string args;
+    for (const Img &im : kImgs) {
+        pPlain->push_back(TestBytes(im.len, static_cast<uint32_t>(im.pos) + 1));
+        scenario::WriteFile(dir + "/" + im.role, pPlain->back());
+        args += std::string(" --") + im.role + " " + dir + "/" + im.role;
+    }
+    const std::string out = Shell(kBuild + " --encrypt -o " + dir + "/Program.bin" + args + " 2>&1; echo rc=$?");
+    if (out.find("rc=0\n") == std::string::npos) {
+        ADD_FAILURE() << out;
+        return "";
+    }
+    return scenario::ReadFile(dir + "/Program.bin");
+}
+
 } // namespace
 
 // What the builder encrypts, the hand-off on the device decrypts: the
@@ -286,32 +391,15 @@
 TEST(DecryptRoundTrip, BuilderEncryptsAndTheHandOffDecrypts)
 {
     const std::string dir = "/tmp/decrypt_roundtrip";
-    Shell("rm -rf " + dir + " && mkdir -p " + dir);
-    struct Img {
-        const char *role;
-        int pos;
-        size_t len;
-    };
-    const Img imgs[] = {
-        {"uboot", 0, 70001}, {"config", 2, 5000}, {"kernel", 3, 300007}, {"program", 4, 1000 * 272 + 99}};
-    std::string args;
     std::vector<std::string> plain;
-    for (const Img &im : imgs) {
-        plain.push_back(TestBytes(im.len, static_cast<uint32_t>(im.pos) + 1));
-        scenario::WriteFile(dir + "/" + im.role, plain.back());
-        args += std::string(" --") + im.role + " " + dir + "/" + im.role;
-    }
-    const std::string build = Shell(std::string(MKPACKAGE_BIN) + " build --no-sign --encrypt -o " + dir +
-                                    "/Program.bin --inner KTBQV300R003B03 --public V3.0.12 --suffix build7 "
-                                    "--board DVX-K310-T27@32-B" + args + " 2>&1; echo rc=$?");
-    ASSERT_NE(build.find("rc=0"), std::string::npos) << build;
+    const std::string enc = BuildEncrypted(dir, &plain);
+    ASSERT_FALSE(enc.empty());
     EXPECT_NE(Shell(std::string(MKPACKAGE_BIN) + " info " + dir + "/Program.bin").find("encryption mark:  ECI\n"),
               std::string::npos);
-    const std::string enc = scenario::ReadFile(dir + "/Program.bin");
 
     // The manifest setting builds the same package; a mark of its own is refused.
     std::string manifest = "inner KTBQV300R003B03\npublic V3.0.12\nsuffix build7\nboard DVX-K310-T27@32-B\nencrypt\n";
-    for (const Img &im : imgs) {
+    for (const Img &im : kImgs) {
         manifest += std::string(im.role) + " " + im.role + "\n";
     }
     scenario::WriteFile(dir + "/manifest", manifest);
@@ -330,14 +418,51 @@
     ASSERT_EQ(dec.size(), enc.size());
     EXPECT_TRUE(dec.substr(0, 4096) == enc.substr(0, 4096));
     size_t end = 4096;
-    for (size_t i = 0; i < std::size(imgs); i++) {
-        const size_t entry = 2052 + 144 * static_cast<size_t>(imgs[i].pos);
-        const uint32_t len = Le32(enc, entry + 128), off = Le32(enc, entry + 132);
-        ASSERT_EQ(len, imgs[i].len);
-        EXPECT_TRUE(dec.substr(off, len) == plain[i]) << imgs[i].role;
-        EXPECT_EQ(enc.substr(off, len) == plain[i], std::string(imgs[i].role) == "config") << imgs[i].role;
-        EXPECT_GE(off, end) << imgs[i].role << " overlaps the gap of the image before";
-        end = off + len;
+    for (size_t i = 0; i < std::size(kImgs); i++) {
+        const Entry e = EntryAt(enc, kImgs[i].pos);
+        ASSERT_EQ(e.len, kImgs[i].len);
+        EXPECT_TRUE(dec.substr(e.off, e.len) == plain[i]) << kImgs[i].role;
+        EXPECT_EQ(enc.substr(e.off, e.len) == plain[i], std::string(kImgs[i].role) == "config") << kImgs[i].role;
+        EXPECT_GE(e.off, end) << kImgs[i].role << " overlaps the gap of the image before";
+        end = e.off + e.len;
+    }
+}
+
+// One job fails on a package of the builder: its range is still encrypted,
+// the rest of the images is plain. Only the images are compared: a last
+// sample may lie in the gap after its image.
+TEST_F(DecryptHandOff, FailedJobLeavesItsRangeEncryptedAndTheRestPlain)
+{
+    std::vector<std::string> plain;
+    const std::string enc = BuildEncrypted("/tmp/decrypt_failure", &plain);
+    ASSERT_FALSE(enc.empty());
+    for (const char *pos : {"128", "320", "704"}) {
+        SCOPED_TRACE(std::string("failing job -p ") + pos);
+        auto r = RunOn("/pkg/Program.bin", enc, std::string("echo ") + pos + " >/tmp/failpos; ");
+        EXPECT_NE(r.out.find("result=-1\n"), std::string::npos) << r.out << r.err;
+        ASSERT_EQ(jobs.size(), 6U) << r.Kept("/tmp/jobs.log");
+        ASSERT_EQ(after.size(), enc.size());
+        EXPECT_TRUE(after.substr(0, 4096) == enc.substr(0, 4096));
+
+        const auto failed =
+            std::find_if(jobs.begin(), jobs.end(), [](const Job &j) { return j.status == "7"; });
+        ASSERT_TRUE(failed != jobs.end()) << r.Kept("/tmp/jobs.log");
+        EXPECT_EQ(failed->words[12], pos);
+        ASSERT_LE(failed->from + failed->length, enc.size());
+
+        std::string want = enc;
+        for (size_t i = 0; i < std::size(kImgs); i++) {
+            const Entry e = EntryAt(enc, kImgs[i].pos);
+            ASSERT_EQ(e.len, plain[i].size());
+            want.replace(e.off, e.len, plain[i]);
+        }
+        EXPECT_NE(want.compare(failed->from, failed->length, enc, failed->from, failed->length), 0)
+            << "the range was not encrypted";
+        want.replace(failed->from, failed->length, enc, failed->from, failed->length);
+        for (const Img &im : kImgs) {
+            const Entry e = EntryAt(enc, im.pos);
+            EXPECT_EQ(after.compare(e.off, e.len, want, e.off, e.len), 0) << im.role;
+        }
     }
 }
 
@@ -358,9 +483,7 @@
     const std::string kernel = TestBytes(3856 * 272 + 40, 4), program = TestBytes(8 * 272 + 5, 5);
     scenario::WriteFile(dir + "/kernel", kernel);
     scenario::WriteFile(dir + "/program", program);
-    const std::string build = std::string(MKPACKAGE_BIN) + " build --no-sign --inner KTBQV300R003B03 --public V3.0.12 "
-                                                           "--suffix build7 --board DVX-K310-T27@32-B --kernel " +
-                              dir + "/kernel --program " + dir + "/program";
+    const std::string build = kBuild + " --kernel " + dir + "/kernel --program " + dir + "/program";
     scenario::Device dev;
     std::string script;
     for (int overhang = 0; overhang <= 8; overhang++) {
@@ -379,7 +502,7 @@
         const std::string plainBytes = scenario::ReadFile(dir + "/plain" + d);
         ASSERT_EQ(encBytes.size(), plainBytes.size()) << "a gap was left";
         // Boot loader and kernel back to back, as built without gaps.
-        ASSERT_EQ(Le32(encBytes, 2052 + 3 * 144 + 132), 4096 + 272 + 264 - static_cast<uint32_t>(overhang));
+        ASSERT_EQ(EntryAt(encBytes, 3).off, 4096 + 272 + 264 - static_cast<uint32_t>(overhang));
         dev.File("/pkg/enc" + d, encBytes);
         dev.File("/pkg/plain" + d, plainBytes.substr(4096));
         script += "for i in $(seq " + std::to_string(repeats) + "); do cp /pkg/enc" + d +
